When a paired Bluetooth device cannot be connected or disconnected, the program answers "no" and gives no reason. Bluetooth being off, Bluetooth not being allowed, an address that is not paired, an address typed in the wrong letter case and a failed attempt all look alike, so whoever examines a failure has to guess. We want standard error to say which of these happened, and for which address, once the lookup or the attempt has been answered. The lines on standard output must stay exactly as they are, because the main application reads them.

I start from what a failed command tells its reader today. The lookup in `withDevice` reduces everything it learns to one boolean: the status must be `on` and some device must have exactly the given address. Its callback then receives `false` for an adapter that is off, for Bluetooth that is not allowed and for an address that nobody paired. The two later callbacks, for `disconnect` and `connect`, turn `done` into " yes" or " no" and say nothing more.

The information is therefore lost at the one point where it exists. `PairedList` carries a status with three values, and the list holds the addresses as the system writes them. Once `then` has been called with `false`, nobody further on can recover the cause. The reason has to be worked out inside the lookup's callback, while `paired` is still at hand.

I do not want to put the reason into the result line. The main application reads "bluetooth-result", an address and yes or no, and an extra word there would change a protocol that another program depends on. `Replies` already has `note`, which writes to standard error at once and keeps no order with the lines. That makes it the right channel for an explanation meant for a person, and it leaves the order of the replies alone.

Another option is to have `withDevice` hand the reason to its callback instead of a boolean. That would alter the signature declared in the class's header for the sake of a text that only the note needs. I keep the boolean and write the note in `withDevice` itself. The cost is that a refusal's note names the address but not whether a connection or a disconnection was asked for. I accept that, since none of these reasons depends on the direction.

The decision goes into a free function, `refusal`, which returns the reason or `std::nullopt` when the device may be used. It must agree with the present condition for every input. `notAllowed` gets its own text, and any other status that is not `on` counts as off. I write this with comparisons against `on` rather than a switch, so that a value outside the enum is still refused, as it is now, and cannot fall through to the address search. That also matches `statusText`, which ends in "off" for such a value.

The status has to be examined before the addresses. `PairedList` may hold devices while the adapter is off, so a search done first could find the address and miss the real obstacle. With `on`, the exact comparison stays the only one that accepts a device. When it fails, I search a second time, ignoring case, purely to choose the text. The system writes addresses in upper case and the comparison is exact, so a lower-case address is an easy mistake, and "no paired device has this address" would mislead its author.

As an example, take a list that is `on` with one device at AA:BB:CC:DD:EE:01 and a command for aa:bb:cc:dd:ee:01. The present condition gives `false`, and the command is refused without a word about the letters. With the new function the callback still receives `false`, so the refusal stands, and standard error gets "bluetooth device aa:bb:cc:dd:ee:01: it is paired as AA:BB:CC:DD:EE:01, and letter case counts". Accepting the lower-case form would be a different feature, and it would change what the command does.

As a second example, take the same device, the correct upper-case address and a list whose status is `off`. Today the callback again receives `false`, which cannot be told apart from the first case. Afterwards it receives `false` as before, and the note reads "bluetooth device AA:BB:CC:DD:EE:01: Bluetooth is off". If the list is `on`, `refusal` returns nothing, no note is written and `then` receives `true`.

A failed attempt has less to say, because `BluetoothDevices` answers only whether it worked. The notes "connecting failed" and "disconnecting failed" are still worth having, since they separate a device that was found but did not respond from one that was never eligible. I do not invent a cause such as the device being out of range, because nothing in the answer supports it.

The disconnection needs care about lifetime. Its callback captures only `address` and `place` today and is not wrapped by `lifetime_`, so it fills the place even when the `PairedDevices` object has gone. Wrapping it in `guard` would make the note safe but would lose that line. I therefore capture a token and check it only around the use of `replies_`, and `place.say` stays unconditional. The connection's callback is already guarded, so the note can go straight into it, ahead of the result event and the fresh list.

When the end of input gives up waiting, a lookup that is still unanswered ends as "no" through its fallback, and no note accompanies it at that moment. That is reasonable, because no reason is known yet. If the answer does arrive later while the object exists, the note still goes out, although the place has stopped accepting lines. The address comes from a command and may hold odd bytes, but `Replies::note` shows those as U+FFFD, so I need no escaping here.

Tests should pin down one note for each reason: off with the device present in the list, not allowed, an unknown address, and an address that differs only in case. They should also cover a failed connection and a failed disconnection, check that a success writes no note, and compare the standard output lines with today's in every one of these cases. A disconnection answered after the object is destroyed should still fill its place and write no note. It still has to be checked whether any existing reader of standard error expects silence after a refused command.

@@ -4,11 +4,14 @@
  * when it runs, and the asynchronous answer of `devices` fills that place later. A connection's
  * result, and every list sent after a device's change, go out as events instead. The first list
  * whose status is on starts watching connections, once for the object's life, and each reported
- * change sends a fresh list. Callbacks into this object are wrapped by lifetime_.
+ * change sends a fresh list. A refused or failed connect or disconnect also gives a note with its
+ * reason, since the result line says only "no". Callbacks into this object are wrapped by
+ * lifetime_ or check its token.
  */
 #include "ToviHandsFree/PairedDevices.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 namespace tovi::handsfree {
@@ -29,6 +32,40 @@
     }
     // Reached only by a value outside the enum's three cases.
     return "off";
+}
+
+// Whether two addresses differ at most in the case of their letters.
+bool sameButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Why `address` cannot be connected or disconnected, or nothing when it is a paired device's.
+std::optional<std::string> refusal(const PairedList& paired, const std::string& address) {
+    // The status comes first: the list may hold the address also while the adapter is off.
+    if (paired.status == PairedList::Status::notAllowed) {
+        return "Bluetooth is not allowed";
+    }
+    if (paired.status != PairedList::Status::on) {
+        return "Bluetooth is off";
+    }
+    if (std::any_of(paired.devices.begin(), paired.devices.end(),
+                    [&address](const BluetoothDevice& device) { return device.address == address; })) {
+        return std::nullopt;
+    }
+    // An address in the wrong letter case is refused as well, but the note shows the right one.
+    const auto similar = std::find_if(
+        paired.devices.begin(), paired.devices.end(),
+        [&address](const BluetoothDevice& device) { return sameButForCase(device.address, address); });
+    if (similar != paired.devices.end()) {
+        return "it is paired as " + similar->address + ", and letter case counts";
+    }
+    return "no paired device has this address";
+}
+
+// The note on a connection or disconnection that did not happen.
+std::string deviceNote(const std::string& address, const std::string& reason) {
+    return "bluetooth device " + address + ": " + reason;
 }
 
 } // namespace
@@ -111,11 +148,14 @@
 }
 
 void PairedDevices::withDevice(const std::string& address, std::function<void(bool found)> then) {
-    // Not found when the list is not on, even for an address that is paired.
-    devices_.paired(lifetime_.guard([address, then = std::move(then)](const PairedList& paired) {
-        then(paired.status == PairedList::Status::on &&
-             std::any_of(paired.devices.begin(), paired.devices.end(),
-                         [&address](const BluetoothDevice& device) { return device.address == address; }));
+    // Not found when the list is not on, even for an address that is paired. The reason is known
+    // only here, so the note is given here.
+    devices_.paired(lifetime_.guard([this, address, then = std::move(then)](const PairedList& paired) {
+        const auto reason = refusal(paired, address);
+        if (reason) {
+            replies_.note(deviceNote(address, *reason));
+        }
+        then(!reason);
     }));
 }
 
@@ -129,7 +169,8 @@
 
 // An address of no paired device is refused in the command's place. A disconnection's result is its place's
 // line too; a connection's result comes when the connection is made or fails, with a list after it (a
-// disconnection's list comes from the device's own change).
+// disconnection's list comes from the device's own change). The line of a refusal and that of a failure are
+// the same "no"; the note that goes with each tells them apart.
 void PairedDevices::change(const std::string& address, bool connecting) {
     // The fallback is the refusal, so a lookup still unanswered when the end of input gives up
     // ends as "no".
@@ -140,7 +181,12 @@
             return;
         }
         if (!connecting) {
-            devices_.disconnect(address, [address, place](bool done) {
+            // Not guarded as a whole: the place gets its line even when this object is gone by
+            // then, and only the note needs it.
+            devices_.disconnect(address, [this, alive = lifetime_.token(), address, place](bool done) {
+                if (!done && alive) {
+                    replies_.note(deviceNote(address, "disconnecting failed"));
+                }
                 place.say("bluetooth-result " + address + (done ? " yes" : " no"));
             });
             return;
@@ -148,6 +194,9 @@
         // This place gets no line: once the captured copies go, it is given up and the lines
         // behind it move on, while the result comes later as an event followed by a fresh list.
         devices_.connect(address, lifetime_.guard([this, address](bool done) {
+            if (!done) {
+                replies_.note(deviceNote(address, "connecting failed"));
+            }
             replies_.say("bluetooth-result " + address + (done ? " yes" : " no"));
             list(std::nullopt);
         }));
